The row converters always step through texels in 128-bit SSE2 registers, even when the program is built for processors with AVX2. For the 16-bit and 32-bit formats that have a register kernel, this uses half of the register width such a build may rely on, and every texture row in those formats passes through here. In builds that target AVX2, these rows should convert twice as many texels per step. The converted texels must stay identical, no access may pass the end of a row, 32-bit rows must still convert in place, and other builds must behave as they do today.

Today `RowConverterFor` asks `WithKernel` for a kernel and turns it into a row function through `RowOf`. `Row16` then loads one `__m128i` and converts eight texels per step, and `Row32` converts four. Nothing in that selection looks at what the build targets, so a binary compiled for AVX2 still runs the same 128-bit steps. The results are correct. What is missing is the use of registers that the build already takes for granted.

The conversions themselves are ready for wider registers. The 16-bit splits and the 32-bit shuffles in `texel_kernels.h` are templates over an operations struct, and the comment on `Ops128` says that a wider set may stand in for it. `WithSplit16` and `WithShuffle32` take that struct as a template argument as well. So I need a second operations struct, `Ops256`, with the same members over `__m256i`, and row loops that load and store 256 bits. No format's arithmetic has to be written a second time, which matters because a second copy could drift from the first.

I choose AVX2 at compile time, under `__AVX2__`, rather than by checking the processor at run time. A run-time check would need the wide code compiled for AVX2 inside a translation unit that otherwise is not, and the split templates come from a header that carries no target attributes. Passing `__m256i` through such functions changes the calling convention, and some compilers reject it. With the macro, the compiler already has AVX2 enabled for the whole unit and the templates instantiate normally. The cost is that a generic build gains nothing, which I accept and state in the file comment.

The 16-bit loop has one real trap. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` interleave within each 128-bit half, not across the whole register. After the two unpacks, `low` holds texels 0 to 3 and 8 to 11, while `high` holds 4 to 7 and 12 to 15. Storing them in that order would put texel 8 where texel 4 belongs. `_mm256_permute2x128_si256` with 0x20 joins the two lower halves into texels 0 to 7, and with 0x31 it joins the two upper halves into texels 8 to 15. The 32-bit shuffles stay inside their own lanes, so `WideRow32` needs no permute.

For the remainder I considered calling `Tail` directly with a 16-texel kernel. That would be correct, but it would make narrow rows worse: a row of eight 16-bit texels would go through the padded copy, whereas `Row16` converts it today with one plain load and two stores. Small mip levels probably produce many such rows. So each wide row passes what is left to the SSE2 row of the same format, which runs one 128-bit step if there is enough and leaves the last few texels to `Tail`.

That handover needs the same format in both register widths. `WithSplit16<Ops256>` passes an object such as `SplitR5G6B5<Ops256>`, so `WideRow16Of` deduces the template `SplitR5G6B5` itself from the argument. `WideRow16` can then use `Split<Ops256>` in its loop and `Split<Ops128>` for the rest. `WideRow32Of` does the same for the shuffles. Because the pairing comes from the type, there is no second table that could match a wide kernel with the wrong narrow one.

Take a 16-bit row of 19 texels. At present the loop in `Row16` runs at `i` equal to 0 and 8, stops at 16, and `Tail` converts 3 texels. In an AVX2 build, `WideRow16` runs one step, stops at 16, and calls `Row16` with a count of 3, whose loop does not run and whose `Tail` converts the same 3 texels. With 40 texels, the present code makes five 128-bit steps. The wide row makes two 256-bit steps and leaves 8 texels, which is one 128-bit step and an empty tail.

For a 32-bit value, take an X8R8G8B8 texel read as 0x00123456. The shuffle ORs in 0xFF000000 and gives 0xFF123456 in either register width, since the constant is repeated in every 32-bit lane. With 13 such texels, `Row32` today makes three steps and leaves 1 for the tail. `WideRow32` makes one step of 8 and passes 5 on, which `Row32` finishes with one step and a tail of 1.

The bounds follow from the loop conditions. `i + 16 <= count` guarantees 32 readable input bytes and 64 writable output bytes in a 16-bit step, and `i + 8 <= count` guarantees 32 bytes on both sides in a 32-bit step. The SSE2 row receives pointers advanced by the texels already converted, together with `count - i`, so it starts exactly where the wide loop stopped. Loads and stores are unaligned, so callers owe no new alignment.

In-place conversion is part of the contract for 32-bit formats, where `in` may equal `out`. `WideRow32` keeps it for the same reason `Row32` does: the load of a step completes before the store to the same offsets, and no step reads bytes that an earlier step has written. An overlapping last register would have avoided the tail copy, but it would convert some texels twice in place. That would corrupt any format whose shuffle moves bytes, so I do not use it.

In `RowConverterFor`, the AVX2 attempt goes after the test that returns null for A8R8G8B8 and its linear variant, so those still yield null and the decoder sees no difference there. It goes before `WithKernel`, because otherwise the SSE2 kernel would always be chosen first. When neither wide lookup knows the code, `row` is still null and selection continues as now. The 8-bit kernels take `__m128i` directly rather than an operations struct, so those formats keep their 16-texel step, as the file comment now says.

A test should compare each row with the one-texel converter, for each 16-bit and 32-bit kernel format and for counts from 0 to at least 33, so that it meets empty rows, each remainder and more than one wide step. The texels should be distinct, because a uniform row would hide a mistake in the permute order. Guard bytes after the output should stay untouched, and the 32-bit formats should also run with `in` equal to `out`. The test has to be built both with and without AVX2 enabled, since only the first build contains the new loops.

@@ -1,13 +1,18 @@
 /*
  * Picks, for a format code, a function that turns one row of guest texels into 4-byte host texels.
- * RowConverterFor tries the SSE2 kernels first and falls back to looping the one-texel converter.
- * The kernel rows convert whole registers and hand the remainder to Tail, so neither reads nor
- * writes pass the end of the row. No state is kept, so a returned pointer serves any number of
- * rows of that format.
+ * RowConverterFor tries the register kernels first and falls back to looping the one-texel
+ * converter. The kernels run on SSE2 registers; in a build that targets AVX2, those of 16- and
+ * 32-bit formats run on registers twice as wide. The kernel rows convert whole registers. An AVX2
+ * row hands its remainder to the SSE2 row of the format, and an SSE2 row hands its own to Tail, so
+ * neither reads nor writes pass the end of the row. No state is kept, so a returned pointer serves
+ * any number of rows of that format.
  */
 #include "runtime/gpu/texture/row_convert.h"
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <cstring>
 
@@ -18,6 +23,30 @@
 namespace gpu::texel {
 
 namespace {
+
+#if defined(__AVX2__)
+// The operations of Ops128 on registers twice as wide, for the same splits and shuffles.
+struct Ops256 {
+  using V = __m256i;
+  static V Splat(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
+  static V Zero() { return _mm256_setzero_si256(); }
+  static V And(V a, V b) { return _mm256_and_si256(a, b); }
+  static V Or(V a, V b) { return _mm256_or_si256(a, b); }
+  static V Sub(V a, V b) { return _mm256_sub_epi16(a, b); }
+  static V MulHigh(V a, V b) { return _mm256_mulhi_epu16(a, b); }
+  template <int N>
+  static V Left(V v) { return _mm256_slli_epi16(v, N); }
+  template <int N>
+  static V Right(V v) { return _mm256_srli_epi16(v, N); }
+  template <int N>
+  static V RightSigned(V v) { return _mm256_srai_epi16(v, N); }
+  static V Splat32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
+  template <int N>
+  static V Left32(V v) { return _mm256_slli_epi32(v, N); }
+  template <int N>
+  static V Right32(V v) { return _mm256_srli_epi32(v, N); }
+};
+#endif
 
 template <class Convert, unsigned Bytes>
 void ScalarRow(const uint8_t* in, uint8_t* out, uint32_t count) {
@@ -63,6 +92,25 @@
   Tail<2, 8>(kernel, in + 2 * i, out + 4 * i, count - i);
 }
 
+#if defined(__AVX2__)
+template <template <class> class Split>
+void WideRow16(const uint8_t* in, uint8_t* out, uint32_t count) {
+  uint32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    __m256i bg, ra;
+    Split<Ops256>{}(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i)), bg, ra);
+    // The unpacks work within each 128-bit half: low holds texels 0-3 and 8-11, high holds 4-7
+    // and 12-15. The permutes join the halves in row order.
+    const __m256i low = _mm256_unpacklo_epi16(bg, ra), high = _mm256_unpackhi_epi16(bg, ra);
+    __m256i* texels = reinterpret_cast<__m256i*>(out + 4 * i);
+    _mm256_storeu_si256(texels, _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(texels + 1, _mm256_permute2x128_si256(low, high, 0x31));
+  }
+  // Fewer than 16 texels are left; the SSE2 row converts 8 of them without a padded copy.
+  Row16<Texels16<Split<Ops128>>>(in + 2 * i, out + 4 * i, count - i);
+}
+#endif
+
 template <class K>
 void Row32(const uint8_t* in, uint8_t* out, uint32_t count) {
   auto kernel = [](const uint8_t* i8, uint8_t* o8) {
@@ -74,6 +122,19 @@
   for (; i + 4 <= count; i += 4) kernel(in + 4 * i, out + 4 * i);
   Tail<4, 4>(kernel, in + 4 * i, out + 4 * i, count - i);
 }
+
+#if defined(__AVX2__)
+template <template <class> class Shuffle>
+void WideRow32(const uint8_t* in, uint8_t* out, uint32_t count) {
+  uint32_t i = 0;
+  // As in Row32, each load completes before the store, so in may equal out.
+  for (; i + 8 <= count; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), Shuffle<Ops256>{}(v));
+  }
+  Row32<Texels32<Shuffle<Ops128>>>(in + 4 * i, out + 4 * i, count - i);
+}
+#endif
 
 template <class K>
 void Row8(const uint8_t* in, uint8_t* out, uint32_t count) {
@@ -97,11 +158,29 @@
     return &Row8<K>;
 }
 
+#if defined(__AVX2__)
+// These deduce the template behind a split or shuffle, so the row can use it in both widths.
+template <template <class> class Split>
+RowConverter WideRow16Of(const Split<Ops256>&) {
+  return &WideRow16<Split>;
+}
+
+template <template <class> class Shuffle>
+RowConverter WideRow32Of(const Shuffle<Ops256>&) {
+  return &WideRow32<Shuffle>;
+}
+#endif
+
 }  // namespace
 
 RowConverter RowConverterFor(unsigned code) {
   if (code == kFormatA8R8G8B8 || code == kFormatLinA8R8G8B8) return nullptr;
   RowConverter row = nullptr;
+#if defined(__AVX2__)
+  if (WithSplit16<Ops256>(code, [&](auto split) { row = WideRow16Of(split); }) ||
+      WithShuffle32<Ops256>(code, [&](auto shuffle) { row = WideRow32Of(shuffle); }))
+    return row;
+#endif
   if (WithKernel(code, [&](auto kernel) { row = RowOf(kernel); })) return row;
   // Every other code, with the bytes per texel its record gives.
   switch (Format(code).bits) {
